A fill slot in a horizontal or vertical box accepts any float as its weight, and an unusable one upsets its siblings. A negative weight gives its own slot a negative length and makes the others longer than the room left. An infinite weight gives a NaN length, and a NaN weight leaves the fill slots without any length.

Boxes should tolerate such values. A fill weight that is negative, infinite or NaN should count as zero, so that its slot gets no content length while the remaining fill slots share the room by their own weights. Layouts with ordinary weights must come out as they do today.

ArrangeChildren handles fill slots in two passes. The first pass adds slot.Size.Value to weights for each slot whose SizeRule is Fill. The second pass gives each of those slots room * slot.Size.Value / weights, provided that weights is above zero. Neither place checks the value itself, so the arithmetic is only sound when each weight is finite and not negative. Size is a public member and SetSize stores whatever it receives, so nothing on the slot guarantees that. A weight computed at run time, for example from a ratio, can easily leave the sensible range.

The negative case is the easiest to follow with numbers. Take a row 200 wide with two unpadded fill slots of weights -1 and 3. The sum is 2, so the present formula gives the first slot 200 * -1 / 2, which is -100, and the second 200 * 3 / 2, which is 300. The first cell has a negative length, and the second is longer than the whole row. Since the position is taken from cursor, the second cell probably also starts at -100. If the weights are -3 and 1 instead, the sum is -2, the test weights > 0.f fails, and the slot with the valid weight gets nothing.

The other two cases go wrong in different ways. With weights 1 and infinity, the sum is infinite, so the first slot gets 0 and the second computes infinity divided by infinity, which is NaN. That NaN goes into slotMain and from there probably into the position of each later cell. With weights 1 and NaN, the sum is NaN, the comparison with zero is false, and both slots collapse to zero. In each case one bad value decides the layout of siblings that are set up correctly.

I want one rule for what a weight is worth, and both passes have to use it. FillWeight returns Size.Value when it is finite and above zero, and 0 otherwise. If only the sum were cleaned, a weight of -1 next to 3 would still yield a negative length for its own slot. If only the length were cleaned, the sum would still be 2 and the second slot would still get 300. With the rule in both places, -1 and 3 in a row 200 wide give 0 and 200, and so do -3 and 1. The pairs with an infinite or NaN weight give the slot of weight 1 the whole 200.

Clamping the final length at zero looks simpler, but it only hides the negative cell. The sibling would still be 300 long in a row of 200, because its share is computed against a total that the negative weight has reduced. Rejecting bad values in SetSize would not be enough either, because Size can be assigned directly and CopyFrom copies it from another slot. The arrangement is the point where the weight is actually used, so the check belongs there, and the stored value can stay as the caller set it.

I also considered treating an infinite weight as a request for all the room. That gives no clear answer when two slots ask for it, and it would need a second branch in the sharing rule. Counting it as zero treats the three unusable kinds alike and is easy to state. A slot that should take everything can already do so by being the only fill slot with a positive weight.

The division moves into FillLength next to FillWeight, so the guard against a zero total sits beside the division it protects. When no fill slot has a usable weight, the total is zero and each of them gets a content length of 0, as weights that add up to nothing do now. For ordinary weights, FillWeight returns the same float, and the expression keeps its order, with the multiplication before the division. The results are therefore identical down to rounding. The existing example still holds: with 240 left, weights 1 and 2 get 80 and 160.

Padding needs no special treatment. It is counted as fixed room before the weight is looked at, and it is added to the content length again in slotMain. A slot with an unusable weight therefore still occupies its padding and is still arranged, only with no content length. Measuring does not look at weights at all, so such a slot still counts with its full desired size in ComputeDesiredSize. I state that in the comment there, because a reader might otherwise expect the slot to drop out of the measurement too.

One limit remains on purpose. A finite weight close to the largest float can still overflow when it is multiplied by the room. Avoiding that would mean reordering the expression or computing it in a wider type, and either could change the last bit of ordinary layouts. I do not think that trade is worthwhile for values nobody would choose as a proportion.

A test should arrange a row 200 wide with weights -1 and 3 and expect lengths 0 and 200, with the second cell starting at 0. The same row with 1 and infinity, and with 1 and NaN, should give 200 and 0. A column should repeat one of these cases, since both directions share the code. Two more checks are useful: a row whose weights are all negative gives zero lengths, and weights 1 and 2 with 240 left still give exactly 80 and 160.

@@ -2,11 +2,14 @@
  * Lays children out in a row or a column with one shared algorithm; IsHorizontal picks the main
  * axis, and Main and Cross read a size along and across it. Measuring adds up the slots along the
  * main axis and takes the largest across. Arranging first totals the fixed room and the fill
- * weights, then walks the same slots again to place them.
+ * weights, then walks the same slots again to place them. Both walks read a weight through
+ * FillWeight, which counts unusable values as zero, so that one bad slot cannot upset the lengths
+ * of the others.
  */
 #include "engine/ui/BoxPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace veska {
 
@@ -37,10 +40,26 @@
 namespace {
 float Main(Vector2D v, bool horizontal) { return horizontal ? v.X : v.Y; }
 float Cross(Vector2D v, bool horizontal) { return horizontal ? v.Y : v.X; }
+
+// The weight a fill slot takes part with. Size.Value may hold any float, and one that cannot stand
+// for a share (negative, infinite or NaN) counts as zero. Taken as they are, weights of -1 and 3 in
+// a row 200 wide would give lengths of -100 and 300; this way they give 0 and 200.
+float FillWeight(const SlateChildSize& size) {
+    return std::isfinite(size.Value) && size.Value > 0.f ? size.Value : 0.f;
+}
+
+// The length of a fill slot's content: its share of `room`, where `weights` is the sum of
+// FillWeight over all the fill slots of the box.
+float FillLength(const SlateChildSize& size, float room, float weights) {
+    // Without any usable weight there is nothing to divide by, and no fill slot gets a length.
+    if (weights <= 0.f) return 0.f;
+    return room * FillWeight(size) / weights;
+}
 }  // namespace
 
 // Fill slots count with their full desired size here, as their weights matter only once the box
-// has a size. In a row, padded slots of 50 by 20 and 30 by 40 give 80 by 40.
+// has a size; that includes slots whose weight is unusable and counts as zero when arranging. In a
+// row, padded slots of 50 by 20 and 30 by 40 give 80 by 40.
 Vector2D BoxPanelBase::ComputeDesiredSize() const {
     const bool h = IsHorizontal();
     float main = 0.f, cross = 0.f;
@@ -60,7 +79,7 @@
         // Padding is fixed room for fill slots as well, so it is taken off before the rest is
         // shared by weight.
         fixed += Main(slot.Padding.Total(), h);
-        if (slot.Size.SizeRule == ESlateSizeRule::Fill) weights += slot.Size.Value;
+        if (slot.Size.SizeRule == ESlateSizeRule::Fill) weights += FillWeight(slot.Size);
         else fixed += Main(slot.Content->GetDesiredSize(), h);
     });
     // When the fixed parts exceed the box the room stops at zero: fill children get no length,
@@ -72,10 +91,11 @@
         // hold a child.
         const Vector2D desired = slot.Content->GetDesiredSize();
         // In a row 310 wide, an automatic child of 60 with 10 of padding leaves 240; unpadded fill
-        // slots of weights 1 and 2 then get 80 and 160, and the cells start at 0, 70 and 150. The
-        // weight test avoids dividing by zero when the weights add up to nothing.
+        // slots of weights 1 and 2 then get 80 and 160, and the cells start at 0, 70 and 150. A
+        // third fill slot of weight -1 would change none of this: its content gets no length, and
+        // its cell is only as long as its padding.
         const float content = slot.Size.SizeRule == ESlateSizeRule::Fill
-                                  ? (weights > 0.f ? room * slot.Size.Value / weights : 0.f)
+                                  ? FillLength(slot.Size, room, weights)
                                   : Main(desired, h);
         const float slotMain = content + Main(slot.Padding.Total(), h);
         // The slot's cell: its share of the main axis, the whole box across.
